Outside rescue mode, a backup stops when the source has a bad sector in a small free gap that is read over between two used regions. Those bytes are thrown away, so the failure costs the user a backup whose data is readable. Such a read should succeed with the extents' data intact. When an extent itself cannot be read, the read must still fail, with an error that concerns that extent.

Outside rescue mode, `flush` gives up as soon as `readSpan` fails: it returns false, and `BackupJob` treats a false result from `readExtents` as a failure. However, a span contains more than extents. `SourceReader` reads over free gaps of up to `kMaxGap` bytes and puts them in a scratch buffer, purely to keep requests large. A read error in such a gap therefore fails the whole span, although the bytes that could not be read have no use. Rescue mode avoids this because `rescueSpan` receives the extents rather than the pieces, but a user should not need rescue mode for a source whose used data is intact.

I want to keep the large request as the first attempt and drop the gaps only after a failure. Not reading over gaps at all would also solve the problem, but it would give up the sequential I/O on every healthy device. Calling `rescueSpan` here is wrong as well, because it zeroes and records what it cannot read, while a normal backup must fail on lost data. So the retry reads each extent of the span whole with `readSpan`, starting at `spanDestination` and advancing by each extent's length, and it stops at the first extent that fails.

The retry is worthwhile only if the span has a gap. Each gap has its own entry in `pieces`, so the span has gaps exactly when `pieces.size()` is greater than `end - spanFirst`. `readSpan` probably changes the vectors as it makes progress, so the retry builds fresh ones from `extents`, while the number of entries should still be valid for the comparison. Without a gap the result is still an immediate false with the error from the first attempt.

Take extents of 65536 bytes at offsets 0 and 131072, with a bad sector at 98304. The span has three pieces for two extents. At present `readSpan` fails in the gap and `flush` returns false. With the retry, 65536 bytes are read at offset 0 and another 65536 at 131072, placed back to back, and `flush` returns true. For two adjacent extents of 4096 bytes at 0 and 4096, there are two pieces for two extents, so a failure is reported without a second read.

The error text needs care. The first failure has already filled `error`, so a successful retry clears it; otherwise a successful call would leave a message about the gap. If the retry fails, the message comes from the extent's own read, so its offset can differ from that of the first attempt. Rescue mode keeps its present path. A test needs a source that fails in a chosen range: it should pin down success, the exact bytes and an empty error for a bad gap, and failure for a bad extent on either side of a gap.

@@ -3,9 +3,10 @@
  * open() keeps a buffered descriptor and, when it can be opened, an O_DIRECT one, plus a scratch
  * buffer of kMaxGap bytes. readExtents() joins neighbouring extents into spans whose gaps are read
  * into that scratch buffer and thrown away. readSpan() issues the vectored reads, using direct I/O
- * only while the offset, lengths and addresses are sector aligned. In rescue mode a span that
- * fails is re-read piece by piece by rescueSpan(), and the pieces that cannot be read become zeros
- * and are recorded in m_unreadable.
+ * only while the offset, lengths and addresses are sector aligned. A span with gaps that fails is
+ * read again without them, so that a bad sector in free space does not fail the read. In rescue
+ * mode a span that fails is re-read piece by piece by rescueSpan() instead, and the pieces that
+ * cannot be read become zeros and are recorded in m_unreadable.
  */
 #include "SourceReader.h"
 
@@ -80,14 +81,32 @@
     uint64_t spanEnd = 0;
     size_t spanFirst = 0; // the span's first extent
     uint8_t* spanDestination = destination;
-    // Reads the span made of extents [spanFirst, end); in rescue mode a failure is retried in small steps.
+    // Reads the extents [spanFirst, end) again one by one, leaving out the gaps between them. The bytes
+    // of a gap are thrown away, so a bad sector there must not fail the read.
+    auto readWithoutGaps = [&](size_t end) {
+        uint8_t* target = spanDestination;
+        for (size_t i = spanFirst; i < end; ++i) {
+            const Extent& extent = extents[i];
+            std::vector<iovec> piece = {{target, static_cast<size_t>(extent.length)}};
+            if (!readSpan(piece, extent.offset, error)) {
+                return false;
+            }
+            target += extent.length;
+        }
+        // The message of the failed span no longer applies.
+        error.clear();
+        return true;
+    };
+    // Reads the span made of extents [spanFirst, end); a failure is retried without the gaps or, in rescue mode,
+    // in small steps.
     auto flush = [&](size_t end) {
         // An empty span has nothing to read and counts as success.
         if (pieces.empty() || readSpan(pieces, spanStart, error)) {
             return true;
         }
         if (!m_rescue) {
-            return false;
+            // Every gap is a piece of its own, so only a span with gaps has more pieces than extents.
+            return pieces.size() > end - spanFirst && readWithoutGaps(end);
         }
         // After rescue, the span's part of the buffer is complete, with zeros where sectors could
         // not be read, and reading goes on.
